Several tests of the control centre's actions can pass although the behaviour they describe is broken. A failed template save only has to leave the name and description non-empty. The gallery search is judged by the program's own rule. An installer started by mistake goes unnoticed, and so does a telemetry reload that reads nothing. A cancelled manifest export is not shown to have asked for a file or to have written none, and a failed export goes unchecked when root runs the tests. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one fault: in several places the check is weaker than the behaviour it stands for, so a broken program could still pass. The program itself needs no change. I want each of these places to fail for the right reason, using only expectations that the present behaviour should already meet.

In the save-as-template test, the name and the description are each checked with `empty()` against `c.exito`. On the failing case this says only that something is left in the field. If the window trimmed " Presupuesto Año 2025 " in place, or cut it to "P", `empty()` would still be false and the check would pass. The intended behaviour is that a failed save leaves the texts as the user typed them, so on that case I compare with the exact typed strings, blanks included.

The source path on the same case gets a slightly looser comparison. The test types it with blanks around it, and I have no firm ground for saying that those blanks survive. What matters is that the field still names the same file, so I look for `origen.string()` inside it. That holds with or without the padding, and it fails if the path is replaced or shortened.

The same test then looks at the visible list, which has one entry after a success and none after a failure. That list lives in memory, so it does not show what was written to the personal folder. `leer_catalogo_carpeta` reads a folder's catalogue and gives none when the file is missing, so it can answer that question directly. After a success I expect one record holding the trimmed name, "Del año" and "Personalizado", and after a failure I expect no catalogue at all.

I considered calling `recargar_galeria` and checking the list again instead. The header says that the gallery is also gathered from the suite and shared folders, so a reload could bring in templates that have nothing to do with the save. Reading the catalogue of `carpeta_personal` avoids that dependence.

The gallery filters have a different weakness. The comment on the existing test says that the listed templates are those that the one-template rule passes, so its expected answer comes from the program's own rule. That is a good check that the list and the rule agree, but it cannot show that the rule is right. If lower-casing left "Ñ" alone, a search for "ñandú" would miss "Ventas ÑANDÚ" on both sides, and the two empty results would be equal.

I therefore want a small gallery whose answers are written by hand. Four templates are enough. "Plan de compras" matches "COMPRAS" through its name, and "Tabla" matches through its category "Inventarios y Compras". "Ventas ÑANDÚ" matches " ñandú " through its name, and "Flujo diario" through its description "Gastos del Ñandú". With module 0 the expected positions are 0 and 2 for "COMPRAS", and 1 and 3 for " ñandú ". A rule with the fault described above would return no positions for the second search, and the test would fail.

The module belongs in the same table, because it has to narrow a search and not replace it. "COMPRAS" with module 3 leaves only position 2, and with module 2 it leaves nothing, since the one template of that module does not hold the word. A search of three blanks lists all four templates with module 0, and positions 0 and 3 with module 1. I leave the category filter at its default `Todas` and do not write expectations for the other categories, because the words they accept are a matter for the rule and I would only be guessing at them.

In the installer test, the loop waits for the arguments of the installer it expects and compares them. It says nothing of the other one. A program that started both `velto_colvo` and `velto_uninstall` would satisfy that comparison. Each stand-in writes a file named after itself, so the file of any installer other than the expected one must not exist. The comparison with `c.iniciado` also covers the case with no expected installer, because a name always differs from an empty optional.

That absence check has a limit: a second stand-in that is slow to write its file could escape it. Adding a pause would slow the test on every run and still guarantee nothing. As it stands, the check can miss a fault on an unlucky run, but a correct program should never fail it, and it comes after the wait for the expected installer, which gives the other one some time.

The telemetry test clears the history and then relies on a reload to show that the stored log was emptied too. That conclusion needs a reload that can read events in the first place. If `recargar_telemetria` always produced an empty list, the final check would pass just the same. Emptying `a.eventos` by hand before the clear and reloading has to bring both events back, and only then does an empty list after the clear carry meaning. The header says that each recorded event already reloads the list from the local log, so two events is the right count.

In the manifest test, the first export answers the dialog with no path and expects the status to stay at `kEstadoInicial`. If `exportar_plantilla_manifiesto` did nothing at all, the status would stay there as well. Counting the request before it is attended separates a cancelled dialog from one that was never asked for. The comment there also promises that nothing is saved, so I declare `destino` before the cancelled export and check that no file is there afterwards.

The failing export at the end depends on permission bits, and its check sits behind `getuid() != 0`. Under root, which is common in containers, the error message is not checked at all. A path below a regular file fails for everyone, because no folder can be created inside a file. The manifest saved just before is such a file, so `destino / "sub" / "version.json"` gives a failure that holds for any user. I keep the permission case, since it is a different cause of failure.

Two details matter for that last case. After the permission failure the status already starts with "No se pudo guardar plantilla version.json: ", so the new check would pass even if the second export did nothing. Setting the status back to `kEstadoInicial` first removes that. I also read the saved manifest before the attempt and compare it afterwards, because a failed save below that path must leave the good file whole.

@@ -50,6 +50,15 @@
         EXPECT_EQ(a.nueva_plantilla.abierto, !c.exito);
         EXPECT_EQ(a.nueva_plantilla.nombre.empty(), c.exito);
         EXPECT_EQ(a.nueva_plantilla.descripcion.empty(), c.exito);
+        if (!c.exito) {
+            // As typed means with its blanks: a name trimmed in place or cut short is not empty
+            // either.
+            EXPECT_EQ(a.nueva_plantilla.nombre, " Presupuesto Año 2025 ");
+            EXPECT_EQ(a.nueva_plantilla.descripcion, "Del año");
+            // The path still names the same file, whatever blanks are around it.
+            EXPECT_NE(a.nueva_plantilla.ruta_origen.find(origen.string()), std::string::npos)
+                << a.nueva_plantilla.ruta_origen;
+        }
         // The source path and the category stay for the next template.
         EXPECT_EQ(a.nueva_plantilla.categoria, "Personalizado");
         EXPECT_FALSE(a.nueva_plantilla.ruta_origen.empty());
@@ -59,6 +68,16 @@
                   c.exito ? FiltroCategoriaPlantilla::MisPlantillas : FiltroCategoriaPlantilla::Todas);
         const auto& visibles = a.plantillas_visibles();
         ASSERT_EQ(visibles.size(), c.exito ? 1u : 0u);
+        // The list is only what the window holds in memory. The folder has to agree with it: one
+        // record after a success, no catalogue at all after a failure.
+        const auto catalogo = marvo::leer_catalogo_carpeta(a.carpeta_personal);
+        ASSERT_EQ(catalogo.has_value(), c.exito);
+        if (catalogo) {
+            ASSERT_EQ(catalogo->plantillas.size(), 1u);
+            EXPECT_EQ(catalogo->plantillas[0].nombre, "Presupuesto Año 2025");
+            EXPECT_EQ(catalogo->plantillas[0].descripcion, "Del año");
+            EXPECT_EQ(catalogo->plantillas[0].categoria, "Personalizado");
+        }
         if (c.exito) {
             // The visible list holds positions in the gallery, not templates, hence the second
             // lookup.
@@ -67,6 +86,55 @@
         // The next case builds its state over the same folders and expects an empty gallery, so
         // the template saved here must not remain.
         if (c.exito) fs::remove_all(a.carpeta_personal);
+    }
+}
+
+// The search with its answers written out. The test below asks the rule itself what to expect, so
+// a rule that missed "ÑANDÚ" would miss it on both sides of the comparison; the positions expected
+// here do not come from the program.
+TEST_F(Acciones, BusquedasDeLaGaleriaConRespuestasEscritas) {
+    struct Ficha {
+        std::string nombre;
+        std::string descripcion;
+        std::string categoria;
+        int modulo;
+    };
+    // Each searched word is in two templates, and in a different text of each.
+    const Ficha fichas[] = {
+        {"Plan de compras", "Otra", "Finanzas y Presupuestos", 1},
+        {"Ventas ÑANDÚ", "Otra", "Combinado", 2},
+        {"Tabla", "Otra", "Inventarios y Compras", 3},
+        {"Flujo diario", "Gastos del Ñandú", "Seguimiento de clientes", 1},
+    };
+    std::vector<marvo::PlantillaGaleria> galeria;
+    for (const Ficha& f : fichas) {
+        marvo::PlantillaGaleria p;
+        p.nombre = f.nombre;
+        p.descripcion = f.descripcion;
+        p.categoria = f.categoria;
+        p.indice_modulo = static_cast<velto::TipoModuloSuite>(f.modulo);
+        galeria.push_back(std::move(p));
+    }
+    AppCentro& a = crear();
+    a.fijar_galeria(std::move(galeria));
+    struct Caso {
+        std::string busqueda;
+        std::uint8_t modulo;
+        std::vector<std::size_t> esperado;
+    };
+    const Caso casos[] = {
+        {"   ", 0, {0, 1, 2, 3}},
+        {"   ", 1, {0, 3}},
+        {" ñandú ", 0, {1, 3}},
+        {" ñandú ", 2, {1}},
+        {"COMPRAS", 0, {0, 2}},
+        {"COMPRAS", 3, {2}},
+        {"COMPRAS", 2, {}},
+    };
+    for (const Caso& c : casos) {
+        a.filtro_modulo = c.modulo;
+        a.busqueda_galeria = c.busqueda;
+        EXPECT_EQ(a.plantillas_visibles(), c.esperado) << "'" << c.busqueda << "' " << int(c.modulo);
     }
 }
 
@@ -192,6 +260,13 @@
             EXPECT_EQ(argumentos_de(raiz / (std::string(*c.iniciado) + ".txt")),
                       (std::vector<std::string>{"[--modificar]", "[--ruta]", "[" + programas.string() + "]"}));
         }
+        // No other installer is started along with it. Each stand-in writes a file of its own, so
+        // the file of any but the expected one must be missing.
+        for (std::string_view i : {"velto_colvo", "velto_uninstall"}) {
+            if (i != c.iniciado) {
+                EXPECT_FALSE(fs::exists(raiz / (std::string(i) + ".txt"))) << i;
+            }
+        }
     }
 }
 
@@ -246,6 +321,11 @@
     filtro.filtro_modulo = "Velto Marvo";
     a.aplicar_solicitudes_telemetria(filtro);
     EXPECT_EQ(marvo::eventos_visibles(a.eventos, a.filtro_modulo_telemetria).size(), 2u);
+    // The stored history is read once before the clear: it has to bring both events back, or the
+    // empty list that the later reload leaves would prove nothing.
+    a.eventos.clear();
+    a.recargar_telemetria();
+    EXPECT_EQ(a.eventos.size(), 2u);
     a.limpiar_historial();
     EXPECT_EQ(a.estado, "Historial local de telemetría limpiado.");
     EXPECT_TRUE(a.eventos.empty());
@@ -264,11 +344,14 @@
     a.texto_origen_actualizaciones = " \\\\servidor\\velto ";
     // An answer without a path is a cancelled dialog: nothing is saved and the status keeps its
     // initial text.
+    const fs::path destino = raiz / "version.json";
     responder(std::nullopt);
     a.exportar_plantilla_manifiesto();
+    // Without a request the status would keep its text just the same, so the dialog is counted.
+    ASSERT_EQ(dialogos->peticiones.size(), 1u);
     a.atender_dialogos();
     EXPECT_EQ(a.estado, kEstadoInicial);
-    const fs::path destino = raiz / "version.json";
+    EXPECT_FALSE(fs::exists(destino));
     responder(destino);
     a.exportar_plantilla_manifiesto();
     a.atender_dialogos();
@@ -292,6 +375,17 @@
     if (getuid() != 0) {
         EXPECT_TRUE(a.estado.starts_with("No se pudo guardar plantilla version.json: ")) << a.estado;
     }
+    // Nobody can create a folder below a regular file, root included, so this failure is expected
+    // whoever runs the test. The status is set back first, since the failure above may have left
+    // the same words in it.
+    const std::string guardado = leer_archivo(destino);
+    a.estado = std::string(kEstadoInicial);
+    responder(destino / "sub" / "version.json");
+    a.exportar_plantilla_manifiesto();
+    a.atender_dialogos();
+    EXPECT_TRUE(a.estado.starts_with("No se pudo guardar plantilla version.json: ")) << a.estado;
+    // The manifest saved before is left whole.
+    EXPECT_EQ(leer_archivo(destino), guardado);
 }
 
 }  // namespace
